The bitmap tests only ever load pictures of one solid colour. A drawing that is mirrored, turned upside down or cut to a part of the source therefore looks the same as a correct one. Let a test ask for a picture in which one corner is recognisable, with the solid pictures staying the default. Use it to check that stretching and plain copying put the picture the right way round, that a copy partly off the top left of the canvas shows the correct remainder, and that stretching to the bitmap's own size equals copying it.

The loader in SetUp builds a 4 x 3 QImage for IDB_CALENDAR_BUTTON or IDB_CALENDAR_BUTTON_PRESSED and fills it with a single colour, red for the first and blue for the second. All twelve pixels of a picture are therefore equal. That is enough to check size, covered area and colour, but it says nothing about which source pixel ends up at which destination pixel.

BitmapDraw.h promises more than colour and area. StretchDrawBitmap stretches the whole bitmap into the rectangle, and DrawBitmapAt copies the bitmap at its own size to a given point. With a solid picture, a stretch that reads only the first source column, or one that flips the rows, still paints the full rectangle in the right colour. The gap lies in the test pictures and not in how the canvas is read back, because GdiCanvas::At already gives exact pixel colours.

The smallest useful remedy is one pixel of a different colour in the bottom right corner, at column 3 and row 2. A horizontal flip moves it to column 0, a vertical flip moves it to row 0, and a crop that drops the last column or row loses it. A picture split into two halves would reveal a flip along one axis only, so the corner is the better mark. Green differs from red, from blue and from the white canvas background, so a comparison can never confuse them.

I want this as an option of the fixture that is off by default. Any test that relies on the solid pictures, such as the button test, then gets the same pixels as today. A third resource id would be the other route, but BitmapIds.h probably has no spare id for it, and an invented number would blur the rule that any id other than those two fails to load. A bool member that the loader reads when LoadBitmap calls it is simpler, and it serves both pictures.

Reading a member means that the lambda has to capture this. The loader is process-wide, so its lifetime matters. TearDown already takes the loader out before the fixture object is destroyed, so the captured pointer is not used afterwards. The option has to be set before LoadBitmap, since the loader paints the picture during that call. Each new test therefore sets it in its first line.

For the stretch I choose the rectangle (2, 2, 14, 11) on a 20 x 20 canvas. It is 12 x 9, exactly three times 4 x 3, so each source pixel becomes a 3 x 3 block and the expectation does not depend on how a fractional scale is rounded. The marked pixel covers x 11 to 13 and y 8 to 10. With the present picture, At(11, 8) and At(10, 8) are both red, whether or not the picture is mirrored. With the marked picture, At(11, 8) is green while At(10, 8) and At(11, 7) stay red. Checking both sides of the block's edge fixes its position, and At(13, 10) shows that the block reaches the far corner.

For the copy, drawing at (14, 1) puts the last source pixel at (17, 3). Its left neighbour (16, 3) and the pixel above it (17, 2) must be red. Today all three would be red, so they could not show a shift inside the picture. The second copy goes to (-2, -1), which leaves only source columns 2 and 3 and rows 1 and 2 on the canvas. The ink must then be (0, 0, 2, 2), with red at (0, 0) and green at (1, 1). If clipping moved the picture's origin to the canvas edge instead, the ink would be 4 x 3 and the check would fail.

The last case connects the two functions. Stretching into (5, 5, 9, 8) is a stretch to the bitmap's own 4 x 3 size, so it should give the same canvas as DrawBitmapAt at (5, 5). GdiCanvas::SamePixels compares the two images directly. I also check that (8, 7) is green, because two canvases could otherwise agree while both are mirrored. This case uses the blue picture, so the mark is exercised on the second id as well.

I leave out shrinking. With COLORONCOLOR some source pixels are dropped, and which ones survive depends on the sampling rule, which the header does not state. A check there would pin an implementation detail and not the promise. I also leave the button test alone, since its subject is sizing, the pressed picture and the object's lifetime.

Two comments need to follow the change. The file's opening comment speaks of small solid pictures, so it has to mention the marked corner. The comment above BitmapTable describes both pictures, and it should say what the option does to them. The drawing functions themselves need no change, because the new cases only state what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks bitmap drawing and a bitmap button without any real resources. The fixture installs a
  * loader that paints small solid pictures by id, so each LoadBitmap in the tests gets a known size
- * and colour. The tests then draw on a canvas or render the button window and compare single
+ * and colour. A test can have one corner marked in another colour, to see which part of a picture
+ * lands where. The tests then draw on a canvas or render the button window and compare single
  * pixels.
  */
 #include "controls/bitmaps/BitmapDraw.h"
@@ -13,22 +14,27 @@
 
 namespace {
 
-// Bitmaps of the test: 24579 a 4 x 3 red picture, 24578 the same in blue.
+// Bitmaps of the test: 24579 a 4 x 3 red picture, 24578 the same in blue. With markLastPixel set
+// the bottom right pixel of either one is green.
 struct BitmapTable : ::testing::Test
 {
     void SetUp() override
     {
-        platform::ui::SetBitmapResourceLoader([](UINT id, QImage* image, int* bpp) {
+        platform::ui::SetBitmapResourceLoader([this](UINT id, QImage* image, int* bpp) {
             // Any other id fails to load, which the button test relies on with 999.
             if (id != IDB_CALENDAR_BUTTON && id != IDB_CALENDAR_BUTTON_PRESSED) return false;
             *image = QImage(4, 3, QImage::Format_RGB32);
             image->fill(id == IDB_CALENDAR_BUTTON ? QColor(255, 0, 0) : QColor(0, 0, 255));
+            if (markLastPixel) image->setPixelColor(3, 2, QColor(0, 255, 0));
             *bpp = 24;
             return true;
         });
     }
     // The loader is process-wide, so it is taken out again before other tests run.
     void TearDown() override { platform::ui::SetBitmapResourceLoader(nullptr); }
+
+    // Read at each load, so a test sets it before its LoadBitmap.
+    bool markLastPixel = false;
 };
 
 TEST_F(BitmapTable, SizeStretchAndCopyOfABitmapLeaveTheLineModeAlone)
@@ -62,6 +68,57 @@
     EXPECT_EQ(canvas.At(18, 3), RGB(255, 255, 255));
 }
 
+TEST_F(BitmapTable, StretchShowsTheWholeBitmapTheRightWayRound)
+{
+    markLastPixel = true;
+    CBitmap red;
+    ASSERT_TRUE(red.LoadBitmap(IDB_CALENDAR_BUTTON));
+
+    // 12 x 9 is three times 4 x 3, so each pixel of the picture becomes a 3 x 3 block and the
+    // marked one covers 11 to 13 across and 8 to 10 down.
+    GdiCanvas canvas(20, 20);
+    ASSERT_TRUE(StretchDrawBitmap(&red, &canvas.dc, CRect(2, 2, 14, 11)));
+    EXPECT_EQ(canvas.At(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(10, 8), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(11, 7), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(11, 8), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(13, 10), RGB(0, 255, 0));
+}
+
+TEST_F(BitmapTable, CopyKeepsEachPixelInPlaceAlsoWhenPartlyOffTheCanvas)
+{
+    markLastPixel = true;
+    CBitmap red;
+    ASSERT_TRUE(red.LoadBitmap(IDB_CALENDAR_BUTTON));
+
+    GdiCanvas whole(20, 20);
+    ASSERT_TRUE(DrawBitmapAt(&red, &whole.dc, 14, 1));
+    EXPECT_EQ(whole.At(16, 3), RGB(255, 0, 0));
+    EXPECT_EQ(whole.At(17, 2), RGB(255, 0, 0));
+    EXPECT_EQ(whole.At(17, 3), RGB(0, 255, 0));
+
+    // Two columns and one row fall off the canvas; the 2 x 2 rest ends with the marked pixel.
+    GdiCanvas cut(20, 20);
+    ASSERT_TRUE(DrawBitmapAt(&red, &cut.dc, -2, -1));
+    EXPECT_EQ(cut.Ink(), R(0, 0, 2, 2));
+    EXPECT_EQ(cut.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(cut.At(1, 1), RGB(0, 255, 0));
+}
+
+TEST_F(BitmapTable, StretchToTheBitmapsOwnSizeEqualsTheCopy)
+{
+    markLastPixel = true;
+    CBitmap blue;
+    ASSERT_TRUE(blue.LoadBitmap(IDB_CALENDAR_BUTTON_PRESSED));
+    GdiCanvas stretched(20, 20);
+    GdiCanvas copied(20, 20);
+    ASSERT_TRUE(StretchDrawBitmap(&blue, &stretched.dc, CRect(5, 5, 9, 8)));
+    ASSERT_TRUE(DrawBitmapAt(&blue, &copied.dc, 5, 5));
+    EXPECT_TRUE(stretched.SamePixels(copied));
+    // Both could be wrong in the same way, so the mark is looked at as well.
+    EXPECT_EQ(stretched.At(8, 7), RGB(0, 255, 0));
+}
+
 TEST_F(BitmapTable, BitmapButtonSizesToItsBitmapShowsThePressedOneAndDeletesItself)
 {
     CWnd top;
